The service wrapper lets the daemon name a problem while the service runs on without serving, and that text is what an operator reads in the service status. The wrapper's tests do not exercise this at all, so a problem that is dropped, or that leaks into the next run, would go unnoticed. Please cover it: the problem is reported at once while the service keeps running, later running reports still name it, a newer problem replaces it, a stop request still ends the service cleanly, and a new run starts without it. Runs that set no problem should be checked to have none.

The wrapper has a call, SetProblem, whose declared contract has three parts. From then on the status text names the problem, the status is reported again at once while the service runs, and a new Run starts without one. The present tests compare states, exit codes, check points and wait hints, but they say nothing about the problem field of platform::ServiceStatus. If SetProblem stopped sending its report, or if the text survived into the next run, the failure would only show as a misleading status line on a real machine.

The main difficulty is deciding what the checks may rely on. The header promises that the status text names the problem, but it does not promise the words or punctuation around it. I therefore do not compare the whole report in those cases. I check that it begins with READY=1 followed by a newline, because the service is still running, and that it contains the problem string somewhere. A later change of the wording then breaks no test, while a lost problem does.

Computing the expected message with platform::ServiceNotifyText from the wrapper's own status would be another way. I decide against it because both sides of the comparison would then go through the same formatting function. If that function forgot the problem, the expected and the actual text would both lack it and the test would pass. Searching for the string that the test itself supplied is independent of the formatter.

Take kProblem, which is "the port is in use". When a core waits and SetProblem receives that string, the next datagram has to start with READY=1 and contain "the port is in use". If the wrapper sent only "READY=1\nSTATUS=Running", the search would return npos and the check would fail with the report printed. Today the same regression passes, because the present cases set no problem.

Each of the new cases needs a service that is already up, with its first two reports taken off the socket. CheckPointsGrowOnlyForPendingStates already does this by calling Receive twice and throwing both results away. I move that step into a fixture helper, StartRunning, and let it compare the two texts with "STATUS=Starting" and "READY=1\nSTATUS=Running". These comparisons are exact on purpose, since a freshly started run has no problem to name.

That also sharpens the check point test a little. Suppose a problem from an earlier run were still attached when it starts. At present the two start-up reports are discarded unread, and the leftover text would surface only further down, where the answers to the controls are compared. With the helper, the running report itself fails the comparison, which points straight at the start of the run.

The helper uses EXPECT rather than ASSERT for two reasons. A gtest ASSERT cannot be used in a function that returns a value, and StartRunning has to return the future. More importantly, leaving a test early while the core still waits would leave the future's destructor waiting for a run that nobody stops. For the same reason the new cases use EXPECT as long as a run is active, so they always reach the stop.

The first new case covers the basic promise. After SetProblem returns, the report is read, and the last status must still have the state kServiceRunning and carry the problem. I also check that stopCalls is 0. A service that runs on without serving is exactly what the problem field describes, so naming a problem must not make the wrapper ask the core to stop.

The second case covers the words "from now on" in the contract. The pause, continue and interrogate controls and the unknown value 42 each cause a report of the current state, so each of these reports must name the problem, and so must an explicit SetStatus with kServiceRunning. The check point test already goes through the same four values, so I put them into one array, kReportingControls, and use it in both places. Its loop still sees the same values in the same order.

The same case then sets a second problem, "the disk is full". The new report must contain that text and must no longer contain "the port is in use". ServiceStatus has a single string for the problem, so replacement is the natural reading. An implementation that appended the texts would mislead an operator once the first problem is gone, and the negative search catches that.

A stop request while a problem is set deserves its own case, because it would be easy to mistake a problem for a failure. After SIGTERM the next report must begin with STOPPING=1, Run must return true, and the last status must be kServiceStopped with win32ExitCode 0. I leave open whether the stopping text still names the problem. The comment on the field speaks of a service that runs on, which does not settle it, so I do not pin it down.

The last case needs two runs in one test. The first run leaves closing reports on its socket, and reading exactly the right number of them would tie this case to details that it does not care about. I give the second run a NotifyListener of its own and point NOTIFY_SOCKET at it once the first future has delivered its result. The listener is declared before the second future, so it outlives that run even if a check fails, and TearDown still unsets the variable.

Between the two runs the case calls SetProblem once more while no service runs. This matters because a wrapper that cleared the problem only at the end of a run would pass a simple carry-over test and still start the next run with a stale text. With the extra call, the problem has to be gone by the time the second run reports "STATUS=Starting". The case then asks for another report through the interrogate control, which must be exactly "READY=1\nSTATUS=Running".

Finally, the two existing cases that read the last status get one more comparison each. Neither sets a problem, so last.problem must be empty after the requested stop and also after the core that fails. The second one is the more useful of the two, because it fixes that a failure is expressed through the exit codes and not through the problem text. All of these expectations rest on the declared behaviour of the wrapper and on report texts that the tests already use, so the wrapper itself should need no change.

@@ -4,7 +4,8 @@
  * the fixture starts it on a second thread while the test reads the status reports in the order
  * they were sent. The fake core either waits for its stop call or ends at once, which makes the
  * difference between a requested stop and a failure. A report left unread would be taken for the
- * next one.
+ * next one. A problem set on the wrapper is looked for inside a report, because its name is
+ * promised there but not the words around it.
  */
 #include "launcher/core/service.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 using platform::testing::NotifyListener;
+
+// Why a service runs on without serving, as the daemon would put it.
+constexpr const char* kProblem = "the port is in use";
+
+// Controls that are answered with a report of the current state; 42 is an unknown one.
+constexpr int kReportingControls[] = {platform::kServiceControlPause, platform::kServiceControlContinue,
+                                      platform::kServiceControlInterrogate, 42};
 
 // A core that runs until it is asked to stop, as the launcher core's HTTP
 // server does.
@@ -67,6 +75,22 @@
     });
   }
 
+  // Starts a core that waits for its stop call and takes the starting and running reports off
+  // `listener`, so that each later Receive matches its own call. Both texts are compared whole: a
+  // new run has no problem to name.
+  std::future<bool> StartRunning(FakeCore& core, NotifyListener& listener) {
+    std::future<bool> result = Start(core);
+    EXPECT_EQ(listener.Receive(), "STATUS=Starting");
+    EXPECT_EQ(listener.Receive(), "READY=1\nSTATUS=Running");
+    return result;
+  }
+
+  // Checks that `report` is a running service's and names `problem`.
+  static void ExpectRunningWith(const std::string& problem, const std::string& report) {
+    EXPECT_EQ(report.rfind("READY=1\n", 0), 0u) << report;
+    EXPECT_NE(report.find(problem), std::string::npos) << report;
+  }
+
   NotifyListener listener_;
 };
 
@@ -97,6 +121,7 @@
   EXPECT_EQ(last.waitHint, 5);
   EXPECT_EQ(last.win32ExitCode, 0);
   EXPECT_EQ(last.checkPoint, 0);
+  EXPECT_EQ(last.problem, "");
 }
 
 TEST_F(ServiceWrapperTest, ACoreThatFailsStopsTheServiceWithExitCode10) {
@@ -112,17 +137,15 @@
   EXPECT_TRUE(result.get());
   platform::ServiceStatus last = ServiceWrapper::GetStatus();
   EXPECT_EQ(last.serviceSpecificExitCode, ServiceWrapper::kExitCoreFailed);
+  // The exit codes tell of the failure; a problem is only for a service that runs on.
+  EXPECT_EQ(last.problem, "");
   // Without a stop request no handler report follows, so the worker's hint 7 stays the last.
   EXPECT_EQ(last.waitHint, 7);
 }
 
 TEST_F(ServiceWrapperTest, CheckPointsGrowOnlyForPendingStates) {
   FakeCore core;
-  auto result = Start(core);
-  // Takes the starting and running reports off the socket, so that each later Receive matches its
-  // own status call.
-  listener_.Receive();
-  listener_.Receive();
+  auto result = StartRunning(core, listener_);
   int before = -1;
   for (int i = 0; i < 3; ++i) {
     // Pause, continue and unknown controls re-report the current state.
@@ -139,13 +162,83 @@
   ServiceWrapper::SetStatus(platform::kServiceRunning, 0, 0, false);
   EXPECT_EQ(ServiceWrapper::GetStatus().checkPoint, 0);
   listener_.Receive();
-  for (int control : {int{platform::kServiceControlPause}, int{platform::kServiceControlContinue},
-                      int{platform::kServiceControlInterrogate}, 42}) {
+  for (int control : kReportingControls) {
     ServiceWrapper::ServiceCtrlHandler(control);
     EXPECT_EQ(listener_.Receive(), "READY=1\nSTATUS=Running") << control;
   }
   core.Stop();
   EXPECT_TRUE(result.get());
+}
+
+TEST_F(ServiceWrapperTest, AProblemIsReportedAtOnceAndTheServiceRunsOn) {
+  FakeCore core;
+  auto result = StartRunning(core, listener_);
+  ServiceWrapper::SetProblem(kProblem);
+  ExpectRunningWith(kProblem, listener_.Receive());
+  platform::ServiceStatus status = ServiceWrapper::GetStatus();
+  EXPECT_EQ(status.state, platform::kServiceRunning);
+  EXPECT_EQ(status.problem, kProblem);
+  EXPECT_EQ(core.stopCalls.load(), 0);
+  core.Stop();
+  EXPECT_TRUE(result.get());
+}
+
+TEST_F(ServiceWrapperTest, LaterReportsNameTheProblemUntilANewerOneReplacesIt) {
+  FakeCore core;
+  auto result = StartRunning(core, listener_);
+  ServiceWrapper::SetProblem(kProblem);
+  ExpectRunningWith(kProblem, listener_.Receive());
+  for (int control : kReportingControls) {
+    SCOPED_TRACE(control);
+    ServiceWrapper::ServiceCtrlHandler(control);
+    ExpectRunningWith(kProblem, listener_.Receive());
+  }
+  ServiceWrapper::SetStatus(platform::kServiceRunning, 0, 0, false);
+  ExpectRunningWith(kProblem, listener_.Receive());
+
+  ServiceWrapper::SetProblem("the disk is full");
+  std::string report = listener_.Receive();
+  ExpectRunningWith("the disk is full", report);
+  EXPECT_EQ(report.find(kProblem), std::string::npos) << report;
+  core.Stop();
+  EXPECT_TRUE(result.get());
+}
+
+TEST_F(ServiceWrapperTest, AProblemDoesNotTurnAStopIntoAFailure) {
+  FakeCore core;
+  auto result = StartRunning(core, listener_);
+  ServiceWrapper::SetProblem(kProblem);
+  ExpectRunningWith(kProblem, listener_.Receive());
+  ::kill(::getpid(), SIGTERM);
+  std::string report = listener_.Receive();
+  EXPECT_EQ(report.rfind("STOPPING=1\n", 0), 0u) << report;
+  EXPECT_TRUE(result.get());
+  platform::ServiceStatus last = ServiceWrapper::GetStatus();
+  EXPECT_EQ(last.state, platform::kServiceStopped);
+  EXPECT_EQ(last.win32ExitCode, 0);
+}
+
+TEST_F(ServiceWrapperTest, ANewRunStartsWithoutAProblem) {
+  FakeCore first;
+  auto firstResult = StartRunning(first, listener_);
+  ServiceWrapper::SetProblem(kProblem);
+  ExpectRunningWith(kProblem, listener_.Receive());
+  first.Stop();
+  EXPECT_TRUE(firstResult.get());
+  // Set once more between the runs: clearing it at the end of a run would not be enough.
+  ServiceWrapper::SetProblem(kProblem);
+
+  // The second run has a socket of its own, so the first run's last reports can stay unread.
+  NotifyListener nextListener;
+  ASSERT_TRUE(nextListener.Bound());
+  ::setenv("NOTIFY_SOCKET", nextListener.Path().c_str(), 1);
+  FakeCore second;
+  auto secondResult = StartRunning(second, nextListener);
+  EXPECT_EQ(ServiceWrapper::GetStatus().problem, "");
+  ServiceWrapper::ServiceCtrlHandler(platform::kServiceControlInterrogate);
+  EXPECT_EQ(nextListener.Receive(), "READY=1\nSTATUS=Running");
+  second.Stop();
+  EXPECT_TRUE(secondResult.get());
 }
 
 TEST(ServiceWrapperOutsideServiceManager, TheDispatcherFails) {
